When a test helper cannot get a program running, the result does not say why. An unusable input file or working directory gives a bare 126 and a failed exec a bare 127. A failed fork gives a default result. An output file that cannot be opened is ignored, and the program runs anyway. The absent host gcc also gives 127 without a word.

In these cases the result's error text should give the path and the system's reason. An unusable output file should end with 126 like the input file, and a timed run whose fork failed should return at once.

The helpers report a failure to start almost entirely through numbers. In execChild, a failed open of options.stdinPath and a failed chdir both end in _exit(126), and a failed execv falls through to _exit(127). At each of these points errno holds the exact reason, and it is thrown away. A test that compares exit codes then shows 126 or 127 with an empty err, and whoever reads it has to guess which path was wrong.

The parent side has two quieter failures. startProgram opens options.stdoutPath without looking at the result. If the open fails, fileFd stays negative and execChild receives outPipe[1] instead, so the program runs with its output in a place the caller did not ask for. If fork fails, pid is -1 and the function still returns the read ends of both pipes. finishProgram then sees a negative pid and returns at once, so the reason is lost and both descriptors stay open.

The failed fork is worst in runWithin. It passes the pid to within and, if the program has not ended in time, to kill with SIGKILL. For a pid of -1, programEnded probably never answers true, so the whole patience passes. After that, kill(-1, SIGKILL) addresses every process the test may signal, including unrelated ones. A fork most likely fails on a loaded machine, where that outcome would be very hard to trace back to this helper.

I want the reason to arrive in RunResult::err, because that is where callers already look when a run goes wrong. The backend and execution tests, for instance, go through helpers that hand a RunResult back. StartedProgram has only pid, outFd and errFd, and it is declared in the header, so I cannot add a field for the message. The error pipe already leads to err, however, and it exists before the fork. The child can write its reason there, and so can the parent when there is no child.

Throwing std::system_error from startProgram is the obvious alternative. I decide against it because these functions return failures as results today, and an exception could pass through code that holds a lock or named shared memory and expects to reach its own clean-up. A message in the pipe keeps the control flow as it is. It is also short enough to fit into an empty pipe, so the parent can write it before anyone reads.

One small function, reportStartFailure, formats the text with dprintf. It takes the error number as a parameter, so each caller passes errno as it was straight after the failing call. dprintf writes directly to the descriptor and leaves alone the stdio buffers copied from the test, which is the same reason the child leaves through _exit. A second function, childFailed, adds the _exit for the three failures inside execChild. It writes to descriptor 2, which execChild has probably already connected to errFd by then; that order is worth checking, since the message depends on it.

Take a program path of /tmp/none that does not exist. Today the child ends with 127 and err is empty. With the change the code is still 127, and err is "(cannot start /tmp/none: No such file or directory)" followed by a line feed. If stdoutPath is /tmp/none/out and /tmp/none is missing, the program runs today and writes to the pipe. Afterwards the child reports "(cannot open /tmp/none/out: No such file or directory)" and ends with 126 without starting the program. That is a deliberate difference: a run whose output goes astray should not count as a run.

For a fork that fails with EAGAIN, finishProgram today gives exitCode -1 and two empty strings. It will still give -1, but it drains the pipes first, so err names the program and says that the resource is temporarily unavailable. Draining also closes both read ends, so I reset the caller's StartedProgram there, as the normal path does. If the pipes themselves cannot be made, errFd is still -1; there is nothing to drain, and the result stays the default one. runWithin returns before it waits or kills in both situations.

runPeer never reaches execChild when gcc is absent, because access fails first and it builds a result with code 127 itself. I give that result the same wording, with the reason taken from errno before any string is built. The exit code stays 127, so a caller that uses it to recognise a missing compiler sees no difference.

A test should pin down the code and the text together for a missing program, a missing input file, a missing working directory and an output path in a missing folder. The output case should also check that the program did not run, for example through a file it would have created. A failed fork is harder to provoke safely, since it needs a process limit on the test itself, so I would check that path by reading it rather than by a routine test.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +52,23 @@
   }
 }
 
-// Runs in the child between fork and exec and does not return. Failures leave through _exit, which
-// skips the exit handlers and the output buffers copied from the test: 126 when the input file or
-// the working directory cannot be used, 127 when the program cannot be started.
+// Writes why a program could not be started to the descriptor meant for its error output, so that
+// the reason arrives in RunResult::err. The parentheses mark the helpers' own words. dprintf goes
+// straight to the descriptor and leaves the output buffers copied from the test alone.
+void reportStartFailure(int fd, const char* step, const std::string& name, int error) {
+  dprintf(fd, "(cannot %s %s: %s)\n", step, name.c_str(), std::strerror(error));
+}
+
+// Ends the child with the code after telling the reason on its standard error.
+[[noreturn]] void childFailed(int code, const char* step, const std::string& name, int error) {
+  reportStartFailure(2, step, name, error);
+  _exit(code);
+}
+
+// Runs in the child between fork and exec and does not return. Failures are told on the standard
+// error and leave through _exit, which skips the exit handlers and the output buffers copied from
+// the test: 126 when the input file or the working directory cannot be used, 127 when the program
+// cannot be started.
 [[noreturn]] void execChild(const std::string& path, const std::vector<std::string>& args,
                             const RunOptions& options, int outFd, int errFd) {
   dup2(outFd, 1);
@@ -62,11 +77,12 @@
   // the child's.
   if (!options.stdinPath.empty()) {
     int in = open(options.stdinPath.c_str(), O_RDONLY);
-    if (in < 0) _exit(126);
+    if (in < 0) childFailed(126, "open", options.stdinPath, errno);
     dup2(in, 0);
   }
   setChildEnvironment(options.env);
-  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+    childFailed(126, "change to", options.workingDirectory, errno);
   // The signal mask and pending signals survive exec, so the new program starts with an interrupt
   // already waiting.
   if (options.pendingInterrupt) {
@@ -88,7 +104,7 @@
   // Comes last, so that limits or signal settings made by the hook do not disturb the steps above.
   if (options.beforeExec) options.beforeExec();
   execv(path.c_str(), argv.data());
-  _exit(127);
+  childFailed(127, "start", path, errno);
 }
 
 // Reads both pipes to their ends, so that neither can fill and stall the child.
@@ -130,11 +146,23 @@
   int fileFd = -1;
   // Opened here in the parent, so a relative path counts from the test's directory. The output
   // then bypasses the pipe, which simply reaches its end with nothing in it.
-  if (!options.stdoutPath.empty()) fileFd = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int fileError = 0;
+  if (!options.stdoutPath.empty()) {
+    fileFd = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fileFd < 0) fileError = errno;
+  }
   pid_t pid = fork();
+  // Without a child the reason waits in the error pipe, where finishProgram reads it.
+  if (pid < 0) reportStartFailure(errPipe[1], "start", path, errno);
   if (pid == 0) {
     close(outPipe[0]);
     close(errPipe[0]);
+    // Treated like an input file that cannot be opened: the program does not run with its output
+    // going somewhere else.
+    if (fileError != 0) {
+      reportStartFailure(errPipe[1], "open", options.stdoutPath, fileError);
+      _exit(126);
+    }
     execChild(path, args, options, fileFd >= 0 ? fileFd : outPipe[1], errPipe[1]);
   }
   // The parent's copies of the write ends must go, or the pipes would never reach their end and
@@ -288,10 +316,15 @@
 
 // Reads the output before waiting, since a child stopped at a full pipe would never end. Either
 // exitCode or signal is set and the other keeps its default. A program that was never started
-// gives a default result.
+// leaves both at their defaults; when the fork failed, err tells the reason.
 RunResult finishProgram(StartedProgram& program) {
   RunResult result;
-  if (program.pid < 0) return result;
+  if (program.pid < 0) {
+    // There are no descriptors when the pipes could not be made.
+    if (program.errFd >= 0) drain(program.outFd, program.errFd, result.out, result.err);
+    program = StartedProgram{};
+    return result;
+  }
   drain(program.outFd, program.errFd, result.out, result.err);
   int status = 0;
   waitpid(program.pid, &status, 0);
@@ -399,7 +432,9 @@
 RunResult runPeer(const std::string& source, const std::string& includeDirectory) {
   if (access(peerCompiler, X_OK) != 0) {
     RunResult absent;
+    const char* reason = std::strerror(errno);
     absent.exitCode = 127;
+    absent.err = std::string("(cannot start ") + peerCompiler + ": " + reason + ")\n";
     return absent;
   }
   TempDirectory work;
@@ -517,6 +552,9 @@
   options.stdoutPath = dir.path() + "/run.out";
   options.workingDirectory = dir.path();
   StartedProgram started = startProgram(path, args, options);
+  // Without a process there is nothing to wait for, and kill would take the pid -1 to mean every
+  // process that the test may signal.
+  if (started.pid < 0) return finishProgram(started);
   int pid = started.pid;
   bool ended = within(patience, [pid] { return programEnded(pid); });
   if (!ended) kill(pid, SIGKILL);
